The residency tests leave part of the floor contract unpinned. A bad allow-list is only tried against a local target, so nothing settles which error is reported when the target's region is invalid too. Several permitted pairings, such as a local target under the firm network floor, have no expectation, and neither does a region code that merely extends a listed one. Please cover every kind of floor against every kind of target, the order of errors when both sides are bad, and the validation result and debug text of each floor and target kind. Existing expectations must stay.

The opening comment of these tests makes two statements about precedence. A hosted target's own region is validated before the floor is consulted, and an allow-list is checked for emptiness and bad entries before the target is looked at. Read quickly, the two pull against each other, and the case that separates them is a bad allow-list combined with an invalid hosted region. The rows for a bad allow-list both use `t::Local{}`, which has no region that could fail, so they cannot show which side wins.

The declaration of `enforce_residency_floor` settles the intended answer: it promises to check the floor first and then the target. So the allow-list's error must come out even when the target would fail on its own. I can pin that without touching the implementation, because I am only writing down what the contract already says.

Take `f::AllowedRegions{}` with `t::HostedRegion{Region{"EU"}}`. If someone moved the target's region check ahead of the allow-list check, this pair would start to give `InvalidRegionCode { region: "EU" }`, while the two existing bad-allow-list rows would still pass, since a local target has nothing to validate. With the new expectation the pair has to give `EmptyRegionAllowlist`, so the reordering fails at once.

Adding a handful of such rows to the existing table would work, but the rule is about one floor and any target, so I prefer a separate test that crosses bad floors with targets. The floors are an empty list, a list with `bad_one` after a good entry, and a list with a blank entry after a good one. The targets are local, the firm network, the listed region `eu-west-1` and the invalid region `EU`. The listed region matters because a lookup that stops at the first match would return success and never notice the bad second entry. The same loop also checks that `validate()` on the floor alone gives the same text, which ties the two functions together.

The blank entry is the one expectation that needs a little inference. An entry that is only a space is blank, and a blank region code is an `EmptyRegion` error, so I expect the floor to pass that error on rather than turn it into `EmptyRegionAllowlist`, which describes a list with no entries. The row with `bad_one` already shows that an entry's own error reaches the caller, so the blank case probably follows the same path. It is worth having because the two error names are easy to confuse.

The main table needs the missing permitted pairings. A local target should be accepted under `f::FirmLan{}`, under the two-entry allow-list and under `f::Unrestricted{}`, and the firm network should be accepted under `f::Unrestricted{}` as well. These look obvious, but a floor names the least restrictive place allowed, so anything stricter has to pass, and an implementation that compared kinds for equality would break exactly these rows. I also want an invalid region tried under the firm network floor and under the allow-list, so that the code's own error is seen to come before `HostedRegionDenied` and `RegionNotAllowed` as well.

Matching against the allow-list has to be exact. The existing unlisted row uses `us-east-1`, which shares no prefix with either entry, so a prefix comparison would reject it just as correctly as a full one. With `eu-west-10` the difference shows: a prefix comparison against `eu-west-1` would return `ok`, while the expected result is `RegionNotAllowed` with both listed regions in their listed order and `Region("eu-west-10")` as the actual one.

The last test validates an unrestricted floor and an empty allow-list, and prints only the alternatives that carry a value. I add the remaining floor kinds to the validation checks, including a well-formed allow-list, and the debug text of the alternatives without a payload. Those print as their bare name, in the same way the error alternatives such as `FirmLanDenied` already do. `FirmLan` exists as both a floor and a target, so both get their own check. The debug text of a target also becomes part of the failure label in the crossed test, which is one more reason to have it pinned.

The opening comment should state the combined rule explicitly, since that is where a reader meets the apparent conflict, and it should say that floors and targets are fully crossed by kind. All current expectations stay as they are, and no new include is needed, because the new code uses the same types, `outcome` and `b::debug_string` as the present checks. The remaining thing to confirm is a build and a run of the suite, paying most attention to the blank entry.

@@ -3,8 +3,9 @@
  * floor against a target, comparing each result as one string: "ok" on success, otherwise the
  * error's debug form. The rows fix precedence: a hosted target's own region is validated before
  * the floor is consulted, and an allow-list is checked for emptiness and for bad entries before
- * the target is looked at. Each row carries its own expected string, so a changed message or a
- * changed order fails just that row, labelled by its input.
+ * the target is looked at. When both are bad the allow-list's error is therefore the one reported.
+ * Every kind of floor meets every kind of target at least once. Each row carries its own expected
+ * string, so a changed message or a changed order fails just that row, labelled by its input.
  */
 #include "vandrels/contracts/residency.hpp"
 
@@ -63,7 +64,10 @@
       {"an invalid region fails with its own error first", f::LocalOnly{}, t::HostedRegion{Region{"EU"}},
        R"(InvalidRegionCode { region: "EU" })"},
       {"firm network allowed", f::FirmLan{}, t::FirmLan{}, "ok"},
+      {"local under the firm network floor", f::FirmLan{}, t::Local{}, "ok"},
       {"no hosted region on the firm network", f::FirmLan{}, t::HostedRegion{Region{"de"}}, "HostedRegionDenied"},
+      {"an invalid region fails first on the firm network too", f::FirmLan{}, t::HostedRegion{Region{"eu_west"}},
+       R"(InvalidRegionCode { region: "eu_west" })"},
       {"empty allow-list even for local", f::AllowedRegions{}, t::Local{}, "EmptyRegionAllowlist"},
       {"an invalid listed region", f::AllowedRegions{{Region{"eu-west-1"}, Region{"bad_one"}}}, t::Local{},
        R"(InvalidRegionCode { region: "bad_one" })"},
@@ -71,17 +75,57 @@
       {"allow-list admits the firm network", two, t::FirmLan{}, "ok"},
       {"unlisted region", two, t::HostedRegion{Region{"us-east-1"}},
        R"(RegionNotAllowed { required: [Region("eu-central-1"), Region("eu-west-1")], actual: Region("us-east-1") })"},
+      {"allow-list admits local", two, t::Local{}, "ok"},
+      // "eu-west-10" starts with a listed code, so only an exact comparison refuses it.
+      {"a longer code than the listed one", two, t::HostedRegion{Region{"eu-west-10"}},
+       R"(RegionNotAllowed { required: [Region("eu-central-1"), Region("eu-west-1")], actual: Region("eu-west-10") })"},
+      {"an invalid region is not reported as unlisted", two, t::HostedRegion{Region{"EU-west-1"}},
+       R"(InvalidRegionCode { region: "EU-west-1" })"},
       {"unrestricted", f::Unrestricted{}, t::HostedRegion{Region{"ap-south-2"}}, "ok"},
+      {"unrestricted admits local", f::Unrestricted{}, t::Local{}, "ok"},
+      {"unrestricted admits the firm network", f::Unrestricted{}, t::FirmLan{}, "ok"},
       {"unrestricted still validates the region", f::Unrestricted{}, t::HostedRegion{Region{""}}, "EmptyRegion"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(enforce_residency_floor(c.floor, c.target)), c.expected) << c.name;
 }
 
+// A bad allow-list is reported for any kind of target, even one whose own region is invalid.
+TEST(EnforceResidencyFloor, BadAllowListWinsOverAnyTarget) {
+  struct Case {
+    const char* name;
+    ResidencyFloor floor;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"empty allow-list", f::AllowedRegions{}, "EmptyRegionAllowlist"},
+      {"invalid entry after a good one", f::AllowedRegions{{Region{"eu-west-1"}, Region{"bad_one"}}},
+       R"(InvalidRegionCode { region: "bad_one" })"},
+      {"blank entry after a good one", f::AllowedRegions{{Region{"eu-west-1"}, Region{" "}}}, "EmptyRegion"},
+  };
+  // "eu-west-1" matches the good entry, which must not hide the bad one; "EU" would fail by itself.
+  const ResidencyTarget targets[] = {t::Local{}, t::FirmLan{}, t::HostedRegion{Region{"eu-west-1"}},
+                                     t::HostedRegion{Region{"EU"}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.floor.validate()), c.expected) << c.name;
+    for (const auto& target : targets)
+      EXPECT_EQ(outcome(enforce_residency_floor(c.floor, target)), c.expected)
+          << c.name << ", target " << b::debug_string(target);
+  }
+}
+
 TEST(ResidencyFloor, ValidateAndDebugForms) {
+  EXPECT_EQ(outcome(ResidencyFloor(f::LocalOnly{}).validate()), "ok");
+  EXPECT_EQ(outcome(ResidencyFloor(f::FirmLan{}).validate()), "ok");
+  EXPECT_EQ(outcome(ResidencyFloor(f::AllowedRegions{{Region{"de"}}}).validate()), "ok");
   EXPECT_TRUE(ResidencyFloor(f::Unrestricted{}).validate());
   EXPECT_EQ(outcome(ResidencyFloor(f::AllowedRegions{}).validate()), "EmptyRegionAllowlist");
   EXPECT_EQ(b::debug_string(ResidencyFloor(f::AllowedRegions{{Region{"de"}}})), R"(AllowedRegions([Region("de")]))");
+  EXPECT_EQ(b::debug_string(ResidencyFloor(f::LocalOnly{})), "LocalOnly");
+  EXPECT_EQ(b::debug_string(ResidencyFloor(f::FirmLan{})), "FirmLan");
+  EXPECT_EQ(b::debug_string(ResidencyFloor(f::Unrestricted{})), "Unrestricted");
   EXPECT_EQ(b::debug_string(ResidencyTarget(t::HostedRegion{Region{"de"}})), R"(HostedRegion(Region("de")))");
+  EXPECT_EQ(b::debug_string(ResidencyTarget(t::Local{})), "Local");
+  EXPECT_EQ(b::debug_string(ResidencyTarget(t::FirmLan{})), "FirmLan");
 }
 
 }  // namespace
